When the restore crash test fails, its output barely helps. It gives the number of the step but not which file operation the restore was killed before. A restore that fails in the child loses its error message, and a mix of old and restored files is reported without saying which file came from which set. Worse, a child that dies from a signal or never starts is taken for a restore that got through. Failures should name the operation, the restore's own error and each file's origin, and a child that crashed or never ran should fail the test as exactly that.

The test forks a child for each value of `stopAt`, and the child leaves with `_exit(77)` right before its n-th file-changing call. The hook `stopAtStep` receives the kind of step, the path, the offset and the length, but it leaves all four parameters unnamed and uses none of them. The parent therefore knows only a number, and its `SCOPED_TRACE` says "stopped at step 5" without telling what step 5 is. Whoever reads such a failure has to trace the restore by hand to find out.

The restore's own error is lost in the same way. The child calls `restoreArchive(archive, plan, true)` and keeps only `.ok`, which becomes exit status 0 or 1. `RestoreResult` also carries an `error` text that says why a restore was refused, and that text dies with the child. The parent prints "the restore failed at step" and the number, which leaves out the most useful part.

There is also a wrong conclusion in `restoreStoppedAt`. It checks `WIFEXITED(status)` with an `EXPECT`, so it carries on after a failure and returns `WEXITSTATUS(status) == 0`. If the child dies from signal 11, `status` is 11 on Linux, its exit-status byte is 0, and the function returns true. The loop then believes that the restore got through and goes on to demand the restored set, so a second, misleading failure can follow the first.

A failed `fork()` is worse, because the first failure is missing as well. `pid` is -1, `waitpid(-1, ...)` finds no child and leaves `status` at its initial 0, and that value reads as a normal exit with code 0. The function returns true without any complaint. The folder still holds the old set that `resetFolder()` put there, so the test would fail at `EXPECT_TRUE(isNew)` and blame the restore for a process that never existed.

To get text out of the child I use a pipe that is made just before each fork. A report file in one of the temporary folders would also work, but a file left by an earlier step could be read as the report of the current one, and writing it adds file activity to a test that is about file activity. Printing to stderr from the child would be simpler still, but the text would not be attached to the failing assertion. A pipe is fresh for every child and leaves nothing on disk.

The parent closes its copy of the write end first, reads until end of file, and only then waits. The order matters: with its own write end open it would never see the end of the file, and waiting before reading could block both processes if the text were ever longer than the pipe holds. The child sends one short text with a single `write`. I ignore its result on purpose, because a lost text costs only the detail, while the exit status still decides the outcome.

The child's text completes the sentence "the child for step N ...". Take a hook call with `Step::Rename`, the path `/tmp/x/new-0`, offset 0 and length 0, at `stopAt` 5. Today the trace reads "stopped at step 5". With the new lines it reads "the child for step 5 was stopped before the rename of /tmp/x/new-0 (offset 0, length 0)". A child that fails says "failed to restore: " followed by the error, and one that finishes says "got through the restore", so the trace no longer claims that the last run was stopped.

The step names come from a map keyed by the enum values rather than from an array indexed by them, so that reordering `Step` cannot silently mislabel an operation. A kind of step that the map does not know is printed as "unknown step". I print the offset and the length for every kind, although they mean something mainly for writes, and for truncation the offset is the new size. One format for all kinds keeps the hook short.

`restoreStoppedAt` becomes a void function with `through` as a reference parameter, because the `ASSERT` macros of GoogleTest need a void function. A missing pipe, a missing child, a failed wait and a death by signal are now fatal, and `ASSERT_NO_FATAL_FAILURE` carries that to the loop. For the status of 11 above, the test now stops with "was killed by signal 11" and sets `through` to nothing. Exit status 1 stays a non-fatal `EXPECT_NE`, so the state that a failed restore leaves behind is still examined.

The check for a mixed set compares whole maps, so its message cannot say which file is the odd one. A small helper, `origins`, goes through the files and says for each whether it is old, restored, the same in both sets or of neither, together with its size. If `ADDR.DBF` is the restored one and `ADDR.POP` the old one, the output now has a line for each with exactly those words. The size is useful too, because `readAll` returns an empty array for a file that cannot be opened, and such a file shows up as 0 bytes.

Once the set is known to be whole, a second trace states which of the two stands. The checks that follow expect 150 records for the old set and 120 for the restored one, and a failure among them is easier to place when the set is named. The final `EXPECT_TRUE(through)` also gets the last child's text, so that running out of steps shows where the restore still was.

No condition that holds in a passing run changes: the step at which each child stops, exit code 77, the limit of 200 and the counts of old and new results stay as they are. What needs checking is the failing side. Forcing an error in the child, raising a signal there, or altering one file before the comparison should each produce its own message, and the unaltered test should pass as before.

@@ -27,11 +27,27 @@
 
 int g_steps = 0;
 int g_stopAt = -1;
-
-void stopAtStep(engine::io::Step, const std::string &, uint64_t, uint64_t)
-{
-    if (++g_steps == g_stopAt)
+int g_report = -1; // the child's end of its pipe to the test
+
+const QMap<engine::io::Step, const char *> kStepNames{
+    {engine::io::Step::Write, "write"},         {engine::io::Step::Sync, "sync"},
+    {engine::io::Step::Rename, "rename"},       {engine::io::Step::Truncate, "truncation"},
+    {engine::io::Step::SyncDir, "folder sync"}};
+
+// Tells the test how this child ends, as the rest of a sentence that begins
+// "the child for step N". A text that is lost costs only the detail.
+void tellTest(const std::string &text)
+{
+    [[maybe_unused]] const ssize_t n = ::write(g_report, text.data(), text.size());
+}
+
+void stopAtStep(engine::io::Step step, const std::string &path, uint64_t offset, uint64_t length)
+{
+    if (++g_steps == g_stopAt) {
+        tellTest(std::string("was stopped before the ") + kStepNames.value(step, "unknown step") + " of " + path
+                 + " (offset " + std::to_string(offset) + ", length " + std::to_string(length) + ")");
         ::_exit(77);
+    }
 }
 
 const QStringList kSetFiles{"ADDR.DBF", "ADDR.SMT", "ADDR.ODL", "ADDR.POP"};
@@ -66,6 +82,19 @@
             m[f] = readAll(QDir(folder).filePath(f));
         m[QStringLiteral("주소록.QLV")] = readAll(QDir(folder).filePath(QStringLiteral("주소록.QLV")));
         return m;
+    }
+
+    // Which set each of files is from, one to a line.
+    std::string origins(const QMap<QString, QByteArray> &files) const
+    {
+        std::string s;
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            const bool old = it.value() == oldSet.value(it.key());
+            const bool restored = it.value() == newSet.value(it.key());
+            s += "\n  " + it.key().toStdString() + " (" + std::to_string(it.value().size()) + " bytes): ";
+            s += old && restored ? "the same in both sets" : old ? "old" : restored ? "restored" : "of neither set";
+        }
+        return s;
     }
 
     void SetUp() override
@@ -104,22 +133,37 @@
             ASSERT_TRUE(QFile::copy(pristine.filePath(f), dir.filePath(f)));
     }
 
-    // Runs the restore in a child stopped at step stopAt; true when it
-    // got through.
-    bool restoreStoppedAt(int stopAt)
-    {
+    std::string ending; // what the last child told of its end
+
+    // Runs the restore in a child stopped at step stopAt; through is set to
+    // whether it got through. Fatal when the child never ran or crashed.
+    void restoreStoppedAt(int stopAt, bool &through)
+    {
+        ending.clear();
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0) << "no pipe for step " << stopAt;
         const pid_t pid = ::fork();
+        ASSERT_NE(pid, -1) << "no child for step " << stopAt;
         if (pid == 0) {
+            g_report = ends[1];
             g_stopAt = stopAt;
             engine::io::traceHook = stopAtStep;
             const RestorePlan plan = planRestore(listArchive(archive), dir.path(), smtPath());
-            ::_exit(restoreArchive(archive, plan, true).ok ? 0 : 1);
-        }
+            const RestoreResult result = restoreArchive(archive, plan, true);
+            tellTest(result.ok ? "got through the restore" : "failed to restore: " + result.error.toStdString());
+            ::_exit(result.ok ? 0 : 1);
+        }
+        ::close(ends[1]);
+        char buf[256];
+        for (ssize_t n; (n = ::read(ends[0], buf, sizeof buf)) > 0;)
+            ending.append(buf, size_t(n));
+        ::close(ends[0]);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_NE(WEXITSTATUS(status), 1) << "the restore failed at step " << stopAt;
-        return WEXITSTATUS(status) == 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "lost the child for step " << stopAt;
+        ASSERT_TRUE(WIFEXITED(status))
+            << "the child for step " << stopAt << " was killed by signal " << WTERMSIG(status);
+        EXPECT_NE(WEXITSTATUS(status), 1) << "the child for step " << stopAt << " " << ending;
+        through = WEXITSTATUS(status) == 0;
     }
 
     QStringList workFolders() const
@@ -134,8 +178,8 @@
     bool through = false;
     for (int stopAt = 1; !through && stopAt < 200; ++stopAt) {
         resetFolder();
-        through = restoreStoppedAt(stopAt);
-        SCOPED_TRACE("stopped at step " + std::to_string(stopAt));
+        ASSERT_NO_FATAL_FAILURE(restoreStoppedAt(stopAt, through));
+        SCOPED_TRACE("the child for step " + std::to_string(stopAt) + " " + ending);
 
         // A read-only open finishes a switch that had begun.
         {
@@ -145,10 +189,11 @@
         }
         const auto files = setFiles(dir.path());
         const bool isOld = files == oldSet, isNew = files == newSet;
-        ASSERT_TRUE(isOld || isNew) << "a mix of the old and the restored files";
+        ASSERT_TRUE(isOld || isNew) << "a mix of the old and the restored files:" << origins(files);
+        SCOPED_TRACE(isOld ? "the old set stands" : "the restored set stands");
         (isOld ? olds : news)++;
         if (through)
-            EXPECT_TRUE(isNew);
+            EXPECT_TRUE(isNew) << "the files after a whole restore:" << origins(files);
 
         CardFile session;
         ASSERT_EQ(session.open(smtPath()), CardFile::OpenResult::Opened) << session.lastError().toStdString();
@@ -172,7 +217,7 @@
         EXPECT_FALSE(t.Seek(nameOf(count)));
         t.Close();
     }
-    EXPECT_TRUE(through);
+    EXPECT_TRUE(through) << "the last child " << ending;
     EXPECT_GT(olds, 0);
     EXPECT_GT(news, 1);
 }
